The rules for the error texts in library/LibraryError.cpp exist only as comments. A number entered twice silently hides its second text. An overlong text squeezes out the detail users need. An instrument wording can still speak of a gateway, and a transport failure can be mapped to a number that has no text. None of this shows up until someone reads a bad message. Please make such mistakes stop the build, and keep the codes a gateway reports clearly apart from the failures found on our side. Every number, text and shortening must stay as it is today.

The texts live in one array, `kTable`, and the comment above it makes two promises: each text reads well after a caption, and each leaves room for a short detail after ": ". The comment on `instrumentText` adds a third, that a LAN instrument has neither a gateway nor links. Nothing in the code holds a new row to any of these promises, so they last only as long as everyone who adds a row reads the comments.

The lookup makes one kind of mistake invisible. `errorTableText` returns at the first entry whose number matches. If someone adds a second row for `liberr::kSyntax` further down, the program compiles and keeps answering "gateway cannot parse the device name", and the new text is never seen. A number without a row is just as quiet, because the lookup gives nullptr and the user ends up with a generic text in place of a useful one.

Length is the subtler case. `errorTextWithDetail` puts the joint and the detail behind the table text, and `shortened` then cuts the result to `kMaxErrorText`, which is 59. With a table text of 50 characters, the detail would begin at index 52 and only 7 characters of it could survive. A transport detail is often a peer written as HOST:PORT, so the user would lose the part that says which device failed.

All these rules depend only on constants, so the compiler can check them. The array is already `constexpr`, and its class template argument deduction means the file is at least C++17, where `std::string_view` and iteration over a `std::array` work in constant expressions. A unit test could check the texts too, but it reaches them only through `errorTableText`, which has already hidden a duplicate by then. A `static_assert` beside the rows sees the rows themselves.

For the length I need a definite number in place of "short". An IPv4 address takes at most 15 characters, the colon one more and a port at most five, which makes 21. With the two characters of the joint, a table text may then have 59 - 2 - 21 = 36 characters. The `kSyntax` text is exactly 36 characters long, so it just passes and still leaves room for a full peer. I name the joint `kJoint` and use it both in this calculation and in `errorTextWithDetail`, where the literal 2 and the literal ": " currently have to agree by hand.

For duplicates I require the numbers to rise strictly within a table. That is stronger than uniqueness, but it takes one comparison per row instead of a nested loop, and it keeps the rows in an order a reader can scan. The rows I touch already rise, and if any other row did not, the build would say so at once. I start the comparison from 0, so the same test also rejects a zero or negative number.

The order would also permit a binary search, but I keep the linear one. The tables are small and a lookup happens when an error is being reported, so speed is no argument here. What changes is that the search becomes a small `constexpr` template, `findEntry`, which returns the row. It serves the runtime lookup and the compile-time checks alike, so the two cannot disagree about what it means for a number to be in a table.

I also split the array in two: `kGatewayTable` for the codes a gateway reports and `kLocalTable` for the failures found on this side. At present `gatewayError` recovers that distinction with `code > 0 && code < liberr::kBadAddressSyntax` and then searches the whole table. With separate tables the question is simply whether `kGatewayTable` has a row for the code. A third assertion keeps the first table below `kBadAddressSyntax` and the second from that number on, so the old numeric boundary still holds, but in one place.

The outcome of `gatewayError` does not move. For code 7 the present condition fails on the table search and gives "unknown gateway error: code 7"; under the new lookup `kGatewayTable` has no row for 7, and the same text follows. For code 102 the present condition fails on the upper bound, although the number itself has a text. The new lookup never consults `kLocalTable` there, so 102 still becomes `kUnknownGatewayError` with "code 102" as its detail. Zero and negative codes find no row either.

The instrument wordings get the same length and ending checks as the ordinary texts, plus one of their own: they may contain neither "gateway" nor "link". I do not apply that to a row without an instrument wording. The `kSyntax` text names the gateway on purpose and probably arises only where there is one, and deciding which numbers a LAN session can meet is a question of wording that this work should not settle. Such a row keeps falling back to its shared text.

The ending check reuses a rule that `shortened` already has. It strips a trailing blank, colon or comma after a cut, because such a character dangles. A table text that ends on one is wrong from the start: ending on a colon, for instance, it would read with two colons before the detail. I move the character test into `dangles` and call it from both places. The loop in `shortened` strips the same three characters as before, so a cut text comes out unchanged.

The last gap is a raised number that has no text. `libraryError` names its numbers as constants at the point of use, so I pass them as a template argument to a small helper, `localError`, which asserts that `kLocalTable` has a row. The alternative is a separate list of raised numbers to assert on, but that would be one more thing to keep in step. `gatewayError` uses the helper for its fallback as well. Its successful path cannot, because there the code is known only at run time, but that path has just found the row.

The details are handled as before. Every kind that passes `failure.detail()` today still does, `Interrupted` still passes none, and `System` still leaves the switch for `kNetwork`. A timeout against a gateway therefore still reads "no answer from gateway in time" followed by the peer. `wordedFor` is untouched, since `LibraryError` is constructed with the same number and the same detail.

For tests, the behaviour worth pinning is that nothing moves: a number from either table gives its text for both values of `FarEnd`, an absent number gives nullptr, and codes 7, 102, 0 and a negative one all become `kUnknownGatewayError`. The tests already check that defined gateway codes keep their number and that 4242 reads "unknown error 4242". The new rules need no runtime test, because a build that succeeds is itself the proof. To see an assertion work, it is enough to repeat a row by hand and watch the compiler refuse it.

@@ -1,6 +1,8 @@
 /*
  * Maps library error numbers to the short texts users see, and builds LibraryError exceptions from
- * them. errorTableText looks a number up in one table and picks the instrument wording when the
+ * them. The texts stand in two tables, one for the codes a gateway reports and one for the
+ * failures found on this side, and the build stops when a row breaks the rules of the tables.
+ * errorTableText looks a number up in both and picks the instrument wording when the
  * far end is an instrument and the entry has such wording. errorText falls back to "unknown error
  * N". errorTextWithDetail appends ": detail" and cuts the result to kMaxErrorText through
  * shortened. The LibraryError constructor runs that chain once, and gatewayError and libraryError
@@ -9,13 +11,21 @@
 #include "library/LibraryError.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace library {
 
 namespace {
 
-// One row of the table: an error number and its text as a gateway session words it.
+/// What stands between a table text and its detail.
+constexpr std::string_view kJoint = ": ";
+/// The room each table text leaves for a detail: an IPv4 "HOST:PORT" at its longest (15 + 1 + 5).
+constexpr std::size_t kDetailRoom = 21;
+constexpr std::size_t kMaxTableText = kMaxErrorText - kJoint.size() - kDetailRoom;
+
+// One row of a table: an error number and its text as a gateway session words it.
 struct Entry {
     int number;
     const char* text;
@@ -24,9 +34,12 @@
     const char* instrumentText = nullptr;
 };
 
-// The one table of error numbers and texts. Each text reads well after a caption such as
-// "Create interface link error", and leaves room for a short detail after ": ".
-constexpr std::array kTable{
+// The tables of error numbers and texts. Each text reads well after a caption such as
+// "Create interface link error". The static_asserts below the tables check the other rules:
+// rising numbers, and texts of at most kMaxTableText characters.
+
+// The codes a gateway reports.
+constexpr std::array kGatewayTable{
     Entry{liberr::kSyntax, "gateway cannot parse the device name"},
     Entry{liberr::kDeviceNotAccessible, "device not accessible"},
     Entry{liberr::kInvalidLinkId, "invalid link identifier"},
@@ -42,6 +55,10 @@
     Entry{liberr::kInvalidAddress, "invalid address"},
     Entry{liberr::kAborted, "operation aborted"},
     Entry{liberr::kChannelAlreadyEstablished, "channel already established"},
+};
+
+// The failures found on this side.
+constexpr std::array kLocalTable{
     Entry{liberr::kBadAddressSyntax, "bad address syntax"},
     Entry{liberr::kAddressOutOfRange, "invalid GPIB address"},
     Entry{liberr::kHostNotFound, "host not found"},
@@ -71,6 +88,52 @@
     Entry{liberr::kBadStatusReply, "status byte answer is not a number"},
 };
 
+/// The row of `number`, or nullptr when the table has none.
+template <std::size_t N>
+constexpr const Entry* findEntry(const std::array<Entry, N>& table, int number) noexcept {
+    for (const Entry& e : table) {
+        if (e.number == number) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+/// True for a character that no error text may end on.
+constexpr bool dangles(char c) noexcept {
+    return c == ' ' || c == ':' || c == ',';
+}
+
+constexpr bool soundText(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxTableText && !dangles(text.back());
+}
+
+/// An instrument wording names neither a gateway nor a link, as the instrument has none.
+constexpr bool soundInstrumentText(std::string_view text) {
+    return soundText(text) && text.find("gateway") == std::string_view::npos &&
+           text.find("link") == std::string_view::npos;
+}
+
+/// Strictly rising numbers, so that none stands twice, and sound texts throughout.
+template <std::size_t N>
+constexpr bool soundTable(const std::array<Entry, N>& table) {
+    int last = 0;
+    for (const Entry& e : table) {
+        if (e.number <= last || e.text == nullptr || !soundText(e.text) ||
+            (e.instrumentText != nullptr && !soundInstrumentText(e.instrumentText))) {
+            return false;
+        }
+        last = e.number;
+    }
+    return true;
+}
+
+static_assert(soundTable(kGatewayTable), "kGatewayTable: number out of order or unsuitable text");
+static_assert(soundTable(kLocalTable), "kLocalTable: number out of order or unsuitable text");
+static_assert(kGatewayTable.back().number < liberr::kBadAddressSyntax &&
+                  kLocalTable.front().number >= liberr::kBadAddressSyntax,
+              "a row stands in the wrong table");
+
 /// At most kMaxErrorText characters: a detail that does not fit loses its last words, never
 /// half of one (a detail of one long word is cut, as nothing of it would stay otherwise).
 std::string shortened(std::string text, std::size_t detailFrom) {
@@ -87,26 +150,35 @@
     text.resize(blank != std::string::npos && blank > detailFrom ? blank : kMaxErrorText);
     // Removes what a cut leaves dangling at the end, such as the ": " joint or a comma before the
     // dropped words, so the text ends on neither a blank, a colon nor a comma.
-    while (!text.empty() && (text.back() == ' ' || text.back() == ':' || text.back() == ',')) {
+    while (!text.empty() && dangles(text.back())) {
         text.pop_back();
     }
     return text;
 }
 
+/// An error found on this side. Its number is a template argument, so that the build stops when
+/// kLocalTable has no text for it.
+template <int Number>
+LibraryError localError(std::string detail = {}) {
+    static_assert(findEntry(kLocalTable, Number) != nullptr, "kLocalTable lacks this number");
+    return LibraryError(Number, std::move(detail));
+}
+
 } // namespace
 
-// A linear search where the first entry with the number wins. It returns nullptr for a number not
-// in the table, so callers such as gatewayError can tell unknown numbers apart.
+// A number stands in at most one of the tables. The result is nullptr for a number in neither, so
+// callers such as errorText can tell unknown numbers apart.
 const char* errorTableText(int number, FarEnd end) noexcept {
-    for (const Entry& e : kTable) {
-        if (e.number == number) {
-            // The instrument wording is used only when asked for and present; otherwise the shared
-            // text is used.
-            return end == FarEnd::Instrument && e.instrumentText != nullptr ? e.instrumentText
-                                                                            : e.text;
-        }
-    }
-    return nullptr;
+    const Entry* e = findEntry(kGatewayTable, number);
+    if (e == nullptr) {
+        e = findEntry(kLocalTable, number);
+    }
+    if (e == nullptr) {
+        return nullptr;
+    }
+    // The instrument wording is used only when asked for and present; otherwise the shared text
+    // is used.
+    return end == FarEnd::Instrument && e->instrumentText != nullptr ? e->instrumentText : e->text;
 }
 
 std::string errorText(int number, FarEnd end) {
@@ -121,9 +193,9 @@
     std::string text = errorText(number, end);
     // Index where the detail will begin, just past ": ". For "host not found" (14 characters) it
     // is 16.
-    const std::size_t detailFrom = text.size() + 2;
+    const std::size_t detailFrom = text.size() + kJoint.size();
     if (!detail.empty()) {
-        text += ": ";
+        text += kJoint;
         text += detail;
     }
     return shortened(std::move(text), detailFrom);
@@ -137,13 +209,13 @@
       m_detail(std::move(detail)), m_text(what()) {}
 
 LibraryError gatewayError(std::int32_t code) {
-    // Only codes 1 to 99 that are also in the table keep their number. A code missing from the
-    // table, such as 7, or one in the library's own range becomes kUnknownGatewayError with the
-    // raw code as detail; for example, 7 gives "unknown gateway error: code 7".
-    if (code > 0 && code < liberr::kBadAddressSyntax && errorTableText(code) != nullptr) {
+    // Only codes in kGatewayTable keep their number. A code missing there, such as 7, or one in
+    // the library's own range becomes kUnknownGatewayError with the raw code as detail; for
+    // example, 7 gives "unknown gateway error: code 7".
+    if (findEntry(kGatewayTable, code) != nullptr) {
         return LibraryError(code);
     }
-    return LibraryError(liberr::kUnknownGatewayError, "code " + std::to_string(code));
+    return localError<liberr::kUnknownGatewayError>("code " + std::to_string(code));
 }
 
 LibraryError libraryError(const net::TransportError& failure) {
@@ -152,23 +224,23 @@
     // falls through to the generic network error below.
     switch (failure.kind()) {
     case Kind::HostNotFound:
-        return LibraryError(liberr::kHostNotFound, failure.detail());
+        return localError<liberr::kHostNotFound>(failure.detail());
     case Kind::ConnectionRefused:
-        return LibraryError(liberr::kConnectionRefused, failure.detail());
+        return localError<liberr::kConnectionRefused>(failure.detail());
     case Kind::ConnectionLost:
-        return LibraryError(liberr::kConnectionLost, failure.detail());
+        return localError<liberr::kConnectionLost>(failure.detail());
     case Kind::Timeout:
-        return LibraryError(liberr::kGatewayTimeout, failure.detail());
+        return localError<liberr::kGatewayTimeout>(failure.detail());
     case Kind::Malformed:
-        return LibraryError(liberr::kMalformedReply, failure.detail());
+        return localError<liberr::kMalformedReply>(failure.detail());
     case Kind::CallRefused:
-        return LibraryError(liberr::kCallRefused, failure.detail());
+        return localError<liberr::kCallRefused>(failure.detail());
     case Kind::Interrupted:
-        return LibraryError(liberr::kInterrupted); // the caller's doing, wherever it struck
+        return localError<liberr::kInterrupted>(); // the caller's doing, wherever it struck
     case Kind::System:
         break;
     }
-    return LibraryError(liberr::kNetwork, failure.detail());
+    return localError<liberr::kNetwork>(failure.detail());
 }
 
 } // namespace library
